When a tool launched by the install tests fails to start, crashes or runs out of time, the failing check shows only an exit code of -1 and whatever the tool printed, which may be nothing. A missing binary, a crash and a hang therefore look alike. Failures of checks on a tool's exit code or output should show which command ran, how it ended and what it printed, and should say so when it printed nothing. What passes and what fails must stay the same. A test should cover a program that cannot be started.

RunTool folds three different outcomes into one value. ExitCode is set only when waitForFinished(120000) returns true and exitStatus() is NormalExit, so a program that never starts, one that crashes and one that is still running after 120 seconds all leave it at -1. That is convenient for the checks, because one comparison with 0 catches every case. The cost is that the reason is lost as soon as RunTool returns, because the QProcess that knew it is a local object.

The comment above RunTool says the merged output is read to explain a failure, but that only works for a tool that got far enough to print something. A program that cannot start has written nothing, so Output is empty and the streamed message adds nothing to the comparison of -1 with 0. A hung tool is misleading in another way, because its partial output can look like an ordinary log with no hint that the time limit was the problem.

QProcess already has the answer in errorString(), so I keep it in the result whenever there is no normal exit code. I read it in the else branch directly after the wait, while it still describes that wait. ExitCode keeps its meaning and its -1 value, so the comparisons with 0 decide exactly as they do now. I also record the command, because the same check on a validator run appears in both the launcher test and the AppStream test, and the arguments are part of what someone needs to repeat a run by hand.

The shortest alternative is to append the error string to Output. I prefer not to do that, because Output is also something the tests judge: the launcher test requires it to be blank, and the version test searches it for ProductVersion. Text that the tool never printed does not belong in a value used that way. A separate Failure member keeps the two apart, and a Report() member puts the pieces together for messages only, so no call site has to repeat the formatting.

Take a program path inside an empty temporary directory, where no such file exists. At present, RunTool returns ExitCode -1 and an empty Output, so the message after the comparison is blank. With the new members, ExitCode is still -1 and Output is still empty, but Failure holds the text from QProcess. The report then names the path after "Command:", gives that text after "Result:" and shows "(no output)" at the end.

Now take a validator that exits with 1 after printing "bad key". Today the message is just "bad key". The report keeps that text under "Output:" and adds the full command line and "exit code 1", while Failure stays empty because the process ended normally. The same format helps when the exit code is 0 but a check on the output fails: a --version run that prints nothing currently gives a blank message, and it will now say that the exit code was 0 and that there was no output.

Two details need care. Report() fills its template with the three-argument form of arg(), which substitutes all the values in one pass, so a percent sign followed by a digit in a command or in tool output is not taken for a placeholder. It also treats output made up only of whitespace as no output, since printing it would look just as blank. This affects the message alone: the launcher check still applies trimmed() to Output itself.

The behaviour to pin down is the case that is silent today, so I add a small test that runs a missing program from a fresh temporary directory. It expects -1, a non-empty Failure, and a report containing both the program path and that reason. It does not compare the wording of the reason, because that text comes from Qt and the operating system and probably differs between versions. A timeout test would have to wait out the 120 seconds, and a crash test would need a helper program, so I leave those two to the shared else branch.

@@ -31,21 +31,48 @@
 struct TToolRun {
     int ExitCode = -1;
     QString Output;
+    QString Command;
+    // Why there is no exit code, in the words of QProcess. Empty after a normal exit.
+    QString Failure;
+
+    // The text a failed check shows: what ran, how it ended and what it printed.
+    QString Report() const {
+        const QString result =
+            Failure.isEmpty() ? QStringLiteral("exit code %1").arg(ExitCode) : Failure;
+        const QString printed =
+            Output.trimmed().isEmpty() ? QStringLiteral("(no output)") : Output;
+        return QStringLiteral("Command: %1\nResult: %2\nOutput:\n%3")
+            .arg(Command, result, printed);
+    }
 };
 
 // ExitCode stays -1 if the process fails to start, runs past 120 seconds or crashes, so a single
-// comparison with 0 catches all of these. The merged stdout and stderr are read in every case, to
-// explain a failure.
+// comparison with 0 catches all of these, and Failure tells them apart. The merged stdout and
+// stderr are read in every case, to explain a failure.
 TToolRun RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     TToolRun run;
+    run.Command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit) {
         run.ExitCode = process.exitCode();
+    } else {
+        run.Failure = process.errorString();
     }
     run.Output = QString::fromLocal8Bit(process.readAll());
     return run;
+}
+
+// A program that cannot start prints nothing, so its report has to carry the reason.
+TEST(ToolRunTest, MissingProgramIsReportedWithTheReason) {
+    const QTemporaryDir empty;
+    const QString program = empty.filePath(QStringLiteral("missing"));
+    const TToolRun run = RunTool(program, {});
+    EXPECT_EQ(run.ExitCode, -1);
+    EXPECT_FALSE(run.Failure.isEmpty());
+    EXPECT_TRUE(run.Report().contains(program)) << qPrintable(run.Report());
+    EXPECT_TRUE(run.Report().contains(run.Failure)) << qPrintable(run.Report());
 }
 
 // One installation into a private prefix, shared by the checks of what it holds.
@@ -65,7 +92,7 @@
         delete s_install;
         delete s_prefix;
     }
-    void SetUp() override { ASSERT_EQ(s_install->ExitCode, 0) << qPrintable(s_install->Output); }
+    void SetUp() override { ASSERT_EQ(s_install->ExitCode, 0) << qPrintable(s_install->Report()); }
 
     static QString Installed(const QString& relative) { return s_prefix->filePath(relative); }
 
@@ -124,9 +151,9 @@
     const QString program = Installed(QStringLiteral("bin/orvane-frontdesk"));
     EXPECT_TRUE(QFileInfo(program).isExecutable());
     const TToolRun version = RunTool(program, {QStringLiteral("--version")});
-    EXPECT_EQ(version.ExitCode, 0) << qPrintable(version.Output);
+    EXPECT_EQ(version.ExitCode, 0) << qPrintable(version.Report());
     // The output only has to contain ProductVersion, so other text around it is allowed.
-    EXPECT_TRUE(version.Output.contains(ProductVersion)) << qPrintable(version.Output);
+    EXPECT_TRUE(version.Output.contains(ProductVersion)) << qPrintable(version.Report());
 }
 
 TEST_F(InstallTest, LauncherIsValidAndNamesWhatIsInstalled) {
@@ -134,10 +161,10 @@
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     ASSERT_FALSE(validator.isEmpty()) << "desktop-file-utils is not installed";
     const TToolRun validated = RunTool(validator, {Launcher()});
-    EXPECT_EQ(validated.ExitCode, 0) << qPrintable(validated.Output);
+    EXPECT_EQ(validated.ExitCode, 0) << qPrintable(validated.Report());
     // The validator can exit with 0 while still printing hints, so any output at all also counts
     // as a failure.
-    EXPECT_TRUE(validated.Output.trimmed().isEmpty()) << qPrintable(validated.Output);
+    EXPECT_TRUE(validated.Output.trimmed().isEmpty()) << qPrintable(validated.Report());
 
     // A .desktop file reads as INI, so QSettings sees the [Desktop Entry] group. Exec is taken as
     // a bare program name under bin/, so a path or arguments in it would fail the check.
@@ -181,7 +208,7 @@
     }
     const TToolRun validated =
         RunTool(validator, {QStringLiteral("validate"), QStringLiteral("--no-net"), Metainfo()});
-    EXPECT_EQ(validated.ExitCode, 0) << qPrintable(validated.Output);
+    EXPECT_EQ(validated.ExitCode, 0) << qPrintable(validated.Report());
 }
 
 }  // namespace
